The scene screen's context menu decides separately whether an entry is open and whether its command runs, and the two can disagree. The paste entry ignores the edit right that the paste command demands, and the delete entry opens without the valid handle that clearing requires. After a refused command the menu also keeps its old state.

An entry should be open only when its command would go through, and a refused copy, cut, paste or clear should bring the menu entries up to date. Warnings stay as they are, including the answer to pasting a scene onto itself.

The rules for the four menu commands are written down twice today. `updateMenuItems` works out a `states` array for the entries, and each of `menuCopy`, `menuCut`, `menuPaste` and `menuClear` repeats its own version of the same conditions before it acts. Nothing forces the two versions to agree, and on two entries they do not.

The first difference is in paste. `menuPaste` starts with `permitted(kEditRight)` and shows `WMID_PERMISSION_DENIED` without it. `isPasteable`, which sets the entry, tests only the position, `editable(item)` and the result of `checkFilePaste`. The buffer's check can itself refuse a user who may not operate the item, so in practice the gap is probably often covered. Still, the entry depends on that, while the command asks for the right directly.

The second difference is in delete. The last element of `states` asks for the edit right, a selected position and `kUnprotected`. `menuClear` asks for all of that and for `item.handle.isValid()` as well. A row that claims to be unprotected but has no valid handle gets an open entry whose command then returns without a word.

The third weakness concerns time. The copy buffer is shared by the whole process, so its content can change after the paste entry has been opened. If the user then picks paste, `menuPaste` shows `WMID_MENU_NO_COPY_BUFFER` and returns without calling `updateMenuItems`. The entry that has just proved useless stays open until something else happens to refresh the menu. The early returns in the other three commands leave the menu alone in the same way.

I could patch each spot: add the right to `isPasteable`, add the handle to the last state, and call the refresh in every early return. That would fix today's differences but keep the two sets of rules, and the next change to one of them could bring the problem back. I prefer a single function, `judge`, that takes the command, whether the user may edit, the bank and the selected row, and answers with a `Verdict`. The menu opens an entry when the verdict is `Go`, and the command runs under the same condition.

A plain bool is not enough for that answer, because a command has to say why it refuses. `Verdict` therefore separates `NoRight`, `NoRow`, `NoBuffer` and `AlreadyThere`. A small function, `passes`, turns three of these into the warning keys the commands already use and reports whether the command may go on. `NoRow` shows nothing, which matches the present silent return for a missing, empty or protected row.

The order inside `judge` matters. The edit right is tested before the row, because cut, paste and clear today answer a user without the right with `WMID_PERMISSION_DENIED` even when nothing is selected. Copy skips that test, since it needs no edit right and ignores the lock. Cut keeps its present rule of `kUnprotected` without a test of the handle: its entry and its command already agree, so I have no reason to change it here.

Paste needs the most care. The present command runs three tests after `checkFilePaste`: a false result with a negative code, then code 4 or 5, then any other false result. The first and the last show the same warning, and a negative code can never be 4 or 5. Testing for 4 or 5 first and then reading the result therefore gives the same outcome for every combination. With a false result and code 4, both versions show `WMID_MENU_GENERIC_PASTE` and write nothing. With a false result and code 0, both show `WMID_MENU_NO_COPY_BUFFER`.

Pasting a scene onto itself is the one case where a command answers kindly although its entry is closed. The check comes back false with code 4 or 5, so `isPasteable` is false today and the entry is off. The verdict `AlreadyThere` is not `Go`, so the entry stays off, and calling the command directly still gives the friendly message. I keep both halves, because opening the entry would offer a paste that writes nothing.

Take a user without the edit right and a selected row in state `kNotStored`, and suppose `checkFilePaste` answers true with code 0. Today `isPasteable` returns true, the paste entry gets `enabled` 1, and choosing it only produces `WMID_PERMISSION_DENIED`. With the shared rule, `judge` returns `NoRight` before it reaches the buffer, and `enabled` becomes 0. If the user does have the right, the verdict is `Go` and the entry is open as before.

Now take a user with the right and a row whose `protectState` is `kUnprotected` but whose handle is invalid. Today the delete state is true, so the entry is open, and `menuClear` stops at its handle test. Under the new rule the verdict for `kMenuDelete` is `NoRow`, so `enabled` is 0. For a stored, unprotected row both versions open the entry and go on to the confirmation view.

`updateMenuItems` also gets simpler. Its array is indexed by enum value and carries a filler `false` at index 3, because `kMenuDelete` is 4; a comment has to warn about that. When the loop runs over the `MenuItem` values and judges each one directly, there is no position to keep in step and no filler. The row is copied out of the list once, and the pointer given to `judge` is null without a selection, so the shared empty row is never mistaken for a real target. That matters for paste, because the empty row is `kNotStored` and would count as editable.

`isCuttable` and `isPasteable` are private members that other parts of the view may also call, which still has to be checked, so I keep their names and signatures and let them answer from `judge`. `isCuttable` gives the same result as before. `isPasteable` becomes stricter by the edit right and nothing else. The refresh in the refused branches cannot loop, because `updateMenuItems` only sets the entries and sends the menu notification; it does not run a command.

A test should pin the agreement between entry and command. Without the edit right, the paste entry should be off on a free row, and `menuPaste` should still give the permission warning. After a copy, the buffer can be emptied behind the view's back and `menuPaste` called: the warning about the missing buffer should appear and the paste entry should then be off. A third check should copy a scene and paste it onto its own row, expecting the paste message, a closed entry and no write.

@@ -10,11 +10,55 @@
 
 using namespace ServiceScenePage;
 
+namespace {
+
+    // What the selected row allows a menu command; the entries and the commands both go by it.
+    enum class Verdict { Go, NoRight, NoRow, NoBuffer, AlreadyThere };
+
+    // `row` is null without a selection. The right is tested before the row, so a user without it
+    // is told so whatever is selected.
+    Verdict judge(View_ServiceScene::MenuItem command, bool mayEdit, int32_t bank, const SceneItemCache* row)
+    {
+        if (command != View_ServiceScene::kMenuCopy && !mayEdit)
+            return Verdict::NoRight;
+        if (row == nullptr)
+            return Verdict::NoRow;
+        if (command == View_ServiceScene::kMenuPaste) {
+            if (!editable(*row))
+                return Verdict::NoRow;
+            // Codes 4 and 5 come with a false result too, so they are told apart before it is read.
+            int32_t code = 0;
+            const bool pasteable = ZephraCopyBuffer::checkFilePaste(bank, row->sceneKey.getString(), &code);
+            if (code == 4 || code == 5)
+                return Verdict::AlreadyThere;
+            return pasteable ? Verdict::Go : Verdict::NoBuffer;
+        }
+        if (command != View_ServiceScene::kMenuCut && !row->handle.isValid())
+            return Verdict::NoRow;
+        if (command != View_ServiceScene::kMenuCopy && row->protectState != SceneItemCache::kUnprotected)
+            return Verdict::NoRow;
+        return Verdict::Go;
+    }
+
+    // Whether the command may run; a refusal shows its warning, except for a missing or unfit row.
+    bool passes(Verdict verdict)
+    {
+        if (verdict == Verdict::NoRight)
+            showWarning("WMID_PERMISSION_DENIED");
+        else if (verdict == Verdict::NoBuffer)
+            showWarning("WMID_MENU_NO_COPY_BUFFER");
+        else if (verdict == Verdict::AlreadyThere) // nothing changes, yet the user asked and it is done
+            showWarning("WMID_MENU_GENERIC_PASTE");
+        return verdict == Verdict::Go;
+    }
+
+} // namespace
+
 // A row in state kNotStored fails this test just as a protected one does, because only
 // kUnprotected passes.
 bool View_ServiceScene::isCuttable(const SceneItemCache& item) const
 {
-    return permitted(kEditRight) && item.protectState == SceneItemCache::kUnprotected;
+    return judge(kMenuCut, permitted(kEditRight), m_bank, &item) == Verdict::Go;
 }
 
 // The const_cast is needed because the list's selectedItem is called here from a const method. The
@@ -24,25 +68,18 @@
 {
     int32_t position = -1;
     const SceneItemCache& item = const_cast<SceneItemCacheList&>(m_list).selectedItem(position);
-    if (position < 0 || !editable(item))
-        return false;
-    int32_t code = 0;
-    return ZephraCopyBuffer::checkFilePaste(m_bank, item.sceneKey.getString(), &code);
+    return judge(kMenuPaste, permitted(kEditRight), m_bank, position < 0 ? nullptr : &item) == Verdict::Go;
 }
 
 void View_ServiceScene::updateMenuItems()
 {
     int32_t position = -1;
     const SceneItemCache item = selectedItem(position);
-    const bool stored = position >= 0 && item.handle.isValid();
-    // Indexed by the MenuItem values, not by a running count: kMenuDelete is 4, so the false at
-    // index 3 only fills the gap after kMenuPaste. A new entry must keep its enum value and its
-    // place here in step.
-    const bool states[] = { stored, position >= 0 && isCuttable(item), isPasteable(), false,
-        permitted(kEditRight) && position >= 0 && item.protectState == SceneItemCache::kUnprotected };
-    for (int index : { kMenuCopy, kMenuCut, kMenuPaste, kMenuDelete }) {
-        if (ZephraContextMenuItem* entry = m_menu.item(index))
-            entry->enabled = states[index] ? 1 : 0;
+    const SceneItemCache* row = position < 0 ? nullptr : &item;
+    const bool mayEdit = permitted(kEditRight);
+    for (MenuItem command : { kMenuCopy, kMenuCut, kMenuPaste, kMenuDelete }) {
+        if (ZephraContextMenuItem* entry = m_menu.item(command))
+            entry->enabled = judge(command, mayEdit, m_bank, row) == Verdict::Go ? 1 : 0;
     }
     notifyMenuConditionChanged();
 }
@@ -53,8 +90,10 @@
     // enough.
     int32_t position = -1;
     const SceneItemCache item = selectedItem(position);
-    if (position < 0 || !item.handle.isValid())
+    if (!passes(judge(kMenuCopy, permitted(kEditRight), m_bank, position < 0 ? nullptr : &item))) {
+        updateMenuItems();
         return;
+    }
     if (ZephraCopyBuffer::addSceneCopy(m_bank, item.sceneKey.getString(), false) < 0)
         showWarning("WMID_OPERATION_FAILED");
     else
@@ -65,14 +104,12 @@
 
 void View_ServiceScene::menuCut()
 {
-    if (!permitted(kEditRight)) {
-        showWarning("WMID_PERMISSION_DENIED");
+    int32_t position = -1;
+    const SceneItemCache item = selectedItem(position);
+    if (!passes(judge(kMenuCut, permitted(kEditRight), m_bank, position < 0 ? nullptr : &item))) {
+        updateMenuItems();
         return;
     }
-    int32_t position = -1;
-    const SceneItemCache item = selectedItem(position);
-    if (position < 0 || !isCuttable(item))
-        return;
     if (ZephraCopyBuffer::addSceneCut(m_bank, item.sceneKey.getString(), false) < 0)
         showWarning("WMID_OPERATION_FAILED");
     else
@@ -82,31 +119,11 @@
 
 void View_ServiceScene::menuPaste()
 {
-    if (!permitted(kEditRight)) {
-        showWarning("WMID_PERMISSION_DENIED");
-        return;
-    }
     int32_t position = -1;
     const SceneItemCache item = selectedItem(position);
-    if (position < 0 || !editable(item))
-        return;
-    // The order of the next three tests matters, as code can settle the outcome before pasteable
-    // does. With pasteable false and code 4 the user gets the paste message and nothing is
-    // written; with pasteable false and code 0 the first two tests let it through and the last one
-    // refuses it.
-    int32_t code = 0;
-    const bool pasteable = ZephraCopyBuffer::checkFilePaste(m_bank, item.sceneKey.getString(), &code);
-    if (!pasteable && code < 0) {
-        showWarning("WMID_MENU_NO_COPY_BUFFER");
-        return;
-    }
-    if (code == 4 || code == 5) {
-        // Pasting a scene onto itself changes nothing, yet the user asked and it is done.
-        showWarning("WMID_MENU_GENERIC_PASTE");
-        return;
-    }
-    if (!pasteable) {
-        showWarning("WMID_MENU_NO_COPY_BUFFER");
+    if (!passes(judge(kMenuPaste, permitted(kEditRight), m_bank, position < 0 ? nullptr : &item))) {
+        // The buffer is shared and may have changed since the entry was opened.
+        updateMenuItems();
         return;
     }
     if (ZephraCopyBuffer::pasteScenes(m_bank, item.sceneKey.getString()) < 0)
@@ -121,14 +138,12 @@
 
 void View_ServiceScene::menuClear()
 {
-    if (!permitted(kEditRight)) {
-        showWarning("WMID_PERMISSION_DENIED");
+    int32_t position = -1;
+    const SceneItemCache item = selectedItem(position);
+    if (!passes(judge(kMenuDelete, permitted(kEditRight), m_bank, position < 0 ? nullptr : &item))) {
+        updateMenuItems();
         return;
     }
-    int32_t position = -1;
-    const SceneItemCache item = selectedItem(position);
-    if (position < 0 || !item.handle.isValid() || item.protectState != SceneItemCache::kUnprotected)
-        return;
     // Nothing is deleted here: the row's bank, title and handle go to the confirmation view. A
     // missing, empty or protected row returns silently before this point.
     QVariantMap properties;
